The validator lets a user pick checks by include and exclude names, but these tests never give an exclude name, nor a name that matches no check. A broken exclusion, or a mistyped name that passes as a run of no checks, would go unnoticed. The tests should cover an include name combined with an exclude name, confirming which checks run and in what order. They should also confirm that a mistyped include or exclude name is refused as a usage error, and so is a pair of names that leaves no check.

The tests build their selections through Options, which takes a plug-in and one optional name, only. When only is not empty it becomes the single entry of include. The helper has no parameter for exclude, although Selection declares include and exclude side by side as substrings of check names. Any selection that comes straight from Options therefore has an empty exclude, and a fault in the exclusion logic could not show up in it.

The second gap is the refusal. CheckSelection is declared to throw UsageError when an include or exclude name matches no check, or when the names together leave none, and RunChecks is declared to run the checks only after CheckSelection. That contract matters because a mistyped name in a CI script could otherwise select nothing, and the job would check nothing while looking healthy. It deserves a test of its own, next to the other cases where the validator declines to go on.

I give Options a third parameter, without, which defaults to an empty string and fills exclude in the same way that only fills include. Existing calls pass one or two arguments, so they still compile and still get an empty exclude. Setting o.exclude by hand in each test would also work, but the new cases come in pairs of names, and a table of pairs reads better when the helper accepts both. A vector parameter would be more general, but only is a single string, and one case with two include names does not justify changing that.

For the exclusion test I compute the expected names from AllChecks, which is documented as every check in the order they run. I keep each name that contains the include text and does not contain the exclude text, then compare the whole list with the check names in the reports. A literal list would have to change whenever somebody adds a library check. Comparing whole vectors also catches a wrong order, a duplicate or a missing report, which a search for one name would miss.

The first pair is library.load with library.load-time. Today Options("fixtures/canary_none.sem", "library.load") selects both of those checks, because the shorter name is a substring of the longer one. With library.load-time as the third argument, exclude holds that name, so library.load stays and library.load-time goes. This pair also pins the direction of the match: library.load does not contain library.load-time, so it must survive. The second pair, library. with load, removes both load checks by a fragment that follows the dot in their names and leaves the other library checks.

The refusal test has three pairs. The name library.laod as an include matches nothing. The same name as an exclude beside a valid library.load matches nothing either, and should be refused even though the include alone would give a usable run. Finally, library.load with library. as the exclude uses two valid names that leave nothing between them. I expect UsageError from both CheckSelection and RunChecks for each pair, since a correct CheckSelection is of little use if RunChecks does not call it. Expecting UsageError and not its base HostError keeps the distinction between a bad request and a failure of the host.

One more case covers a list in which a single name is wrong. The selection with library.load alone must be accepted, and adding library.laod to its include must make it fail, so a valid name does not hide a mistyped one. There I also look for process.grid in the message, because the declaration promises that the error lists the checks. I leave the rest of the wording alone, and I do not assert the listing for the pair that leaves nothing, where the useful content of the message is less clear.

The cost is small. The exclusion test runs only library checks on one fixture, and the refusals should come before any check starts. I include the vector header because the new test declares vectors directly, and I extend the opening comment so that it mentions selections too.

@@ -1,10 +1,11 @@
 // The validator against canaries that each break one rule, and against our
-// two plug-ins, which keep them all.
+// two plug-ins, which keep them all; and which checks a selection runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/core/host_error.h"
 #include "host/validator/report_json.h"
@@ -24,10 +25,11 @@
 
 namespace {
 
-check::Selection Options(const std::string &plugin, const std::string &only = "") {
+check::Selection Options(const std::string &plugin, const std::string &only = "", const std::string &without = "") {
   check::Selection o;
   o.plugins = {plugin};
   if (!only.empty()) o.include = {only};
+  if (!without.empty()) o.exclude = {without};
   o.seed = 7;
   o.cycles = 20;
   o.threads_seconds = 0;  // threads.real-host: its least work, no longer
@@ -177,6 +179,27 @@
 }
 #endif
 
+// An exclude name takes its checks out of what the include name selects: the
+// rest run, each once, in the order of the list of checks.
+TEST(Validator, AnExcludeNameTakesItsChecksOut) {
+  struct Case {
+    const char *only, *without;
+  } cases[] = {
+      {"library.load", "library.load-time"},  // the longer name goes, the one inside it stays
+      {"library.", "load"},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> expected, ran;
+    for (const auto &known : check::AllChecks()) {
+      const std::string name = known.name;
+      if (name.find(c.only) != std::string::npos && name.find(c.without) == std::string::npos) expected.push_back(name);
+    }
+    for (const auto &r : check::RunChecks(Options("fixtures/canary_none.sem", c.only, c.without)))
+      ran.push_back(r.check);
+    EXPECT_EQ(ran, expected) << c.only << " without " << c.without;
+  }
+}
+
 TEST(Validator, JsonReport) {
   const auto reports = check::RunChecks(Options("fixtures/canary_unwritten.sem", "process.grid"));
   const nlohmann::json j = check::ReportJson(reports, 7);
@@ -250,6 +273,33 @@
   }
 }
 
+// A name that matches no check, or names that together leave none, are a
+// usage error, not a run of no checks.
+TEST(Validator, ASelectionOfNothingIsAUsageError) {
+  struct Case {
+    const char *only, *without;
+  } cases[] = {
+      {"library.laod", ""},
+      {"library.load", "library.laod"},
+      {"library.load", "library."},
+  };
+  for (const auto &c : cases) {
+    const check::Selection refused = Options("Corvane.sem", c.only, c.without);
+    EXPECT_THROW(check::CheckSelection(refused), UsageError) << c.only << " without " << c.without;
+    EXPECT_THROW(check::RunChecks(refused), UsageError) << c.only << " without " << c.without;
+  }
+  // A right name does not hide a wrong one, and the error lists the checks.
+  check::Selection o = Options("Corvane.sem", "library.load");
+  EXPECT_NO_THROW(check::CheckSelection(o));
+  o.include.push_back("library.laod");
+  try {
+    check::CheckSelection(o);
+    ADD_FAILURE() << "a name that matches no check was accepted";
+  } catch (const UsageError &e) {
+    EXPECT_NE(std::string(e.what()).find("process.grid"), std::string::npos) << e.what();
+  }
+}
+
 #if defined(_WIN32)
 // A child that cannot start is the host's failure, said once with the
 // system's reason: not a crash of the module in every check.
